When a stored accounting is open, pressing 按钮7 or looking up the same patient again replaces its lines and 金额 with the patient's pending charges, although the window still shows the stored number. A stored accounting should keep its own figures. 按钮7 should refuse with the already-processed message, and a repeated lookup should show the stored accounting's lines, 金额 and return list again. New accountings should work as before.

The 按钮7 handler calls `buildChargeAuditList()` without asking what the window holds, and `patientFound` always returns `loadChargeAuditPatient()`. Both suit a new accounting, because the accounting list is then meant to follow the ticked "记" lines of the patient. Neither considers `Globals().documentStored == 1`, when the number in the window belongs to an accounting that is already in the database. The lookup case is reachable because the business window starts a new document only when another patient is taken. A stored document of the same patient stays in the window, and `patientFound` then runs on it.

Take a stored accounting with lines of 10.00 and 2.50, shown with 金额 12.50, for a patient who also has one ticked pending line of 30.00. At present, pressing 按钮7 leaves the 30.00 line and a 金额 of 30.00 under the stored number, and looking the patient up again ends the same way. With the check in place, 按钮7 only shows `kAlreadyProcessed`, so the two lines and 12.50 stay. The repeated lookup goes through `loadDocument(0)` and ends with the same two lines and 12.50. For a new accounting both paths still make the calls they make today.

I put the refusal in the 按钮7 handler and not in `buildChargeAuditList()`. That function is also part of loading a patient, and opening a stored accounting loads its patient too, so a refusal inside it would show the message during an ordinary opening. `kAlreadyProcessed` is the right text to reuse, since the accounting on screen has been processed and its list is no longer open to change.

Refusing the repeated lookup would be too strict, because a user may want fresh prescription and posting lists beside the stored accounting. Loading the patient and then stopping is not enough either, because that load is what puts the pending lines in place. `loadDocument` is already the window's step for showing a stored accounting: it reloads the patient's lists and then puts back the 金额 shown and the stored lines. Its ID parameter is unnamed and unused, as the accounting is found by its number, so passing 0 is safe. It returns false when something could not be read, which is also what `patientFound` has to report. One visible consequence is that the return list is filled with the stored accounting's lines after such a lookup, just as it is after an opening.

A test should open a stored accounting for a patient who still has a pending posting line, press 按钮7, and check the message, the unchanged rows and the unchanged 金额. A second test should look up the same patient and expect the stored rows and 金额 again. A third should look up another patient from a stored accounting and expect that patient's pending lines, which pins down that the new branch applies only while the stored document stays. It is also worth confirming that 按钮7 still rebuilds a new accounting after a line is unticked.

@@ -148,11 +148,17 @@
   return list.trueValue(row, 0) == kTick;
 }
 
-// 按钮5 and 按钮8 write and are bound as saves, 按钮1 as a lookup; 按钮7 only rebuilds the accounting list
-// from the current ticks.
+// 按钮5 and 按钮8 write and are bound as saves, 按钮1 as a lookup; 按钮7 rebuilds the accounting list
+// from the current ticks, for a new accounting only.
 void InpatientChargeAuditWindow::bindHandlers() {
   bindButton("按钮5", [this] { processAccounting(); }, Press::Save);
-  bindButton("按钮7", [this] { buildChargeAuditList(); });
+  bindButton("按钮7", [this] {
+    // The rebuild lists the patient's pending lines and rewrites 金额: under the number of a stored
+    // accounting they would pass for what was stored. Refused here and not in
+    // buildChargeAuditList, which opening a stored accounting runs as well.
+    if (Globals().documentStored == 1) return ShowMessage(kAlreadyProcessed);
+    buildChargeAuditList();
+  });
   bindButton("按钮8", [this] { returnItems(); }, Press::Save);
   bindButton("按钮1", [this] { pickRegisteredPatient(); }, Press::Lookup);
   for (const char* name : {"医疗框", "药品框"}) {
@@ -201,8 +207,16 @@
 // fillReturnList runs again.
 void InpatientChargeAuditWindow::resetDocument() { returnPatient_.clear(); }
 
-// The looked-up number is ignored: the load reads 住院号 back from its field.
-bool InpatientChargeAuditWindow::patientFound(const std::string&) { return loadChargeAuditPatient(); }
+// The looked-up number is ignored: the load reads 住院号 back from its field. A stored accounting of
+// another patient has given way to a new one before this runs, so one that is still shown belongs
+// to the patient looked up. It is then shown again as at its opening: the patient's lists are read
+// anew, while the accounting list, 金额 and the return list stay those of the stored accounting
+// instead of taking the pending lines.
+bool InpatientChargeAuditWindow::patientFound(const std::string&) {
+  // loadDocument finds the accounting by its number and uses no ID.
+  if (Globals().documentStored == 1) return loadDocument(0);
+  return loadChargeAuditPatient();
+}
 
 // Every read goes through reads, so one unreachable table does not stop the other lists from
 // loading. Such a table does stop the build of the accounting list, and the result is then false.
